The display text test fills TEKSTER in an all-or-nothing way: a case gets either no rows at all or one fixed set with both welcome and closing texts. A shop that has entered just one kind of text is therefore never tested, and with a single closing row the order of closing texts is not checked either. Let each case state its own rows. Cover a welcome with closing rows alone, a closing with welcome rows alone, closing rows stored out of index order, and closing lines that fill all 20 columns. Keep the present checks.

The present test chooses its database content with one bool, `withRows`. When it is false, TEKSTER stays empty. When it is true, the test body inserts three fixed rows: VELKOMMEN with index 2, VELKOMMEN with index 1, and STENGT with index 1. The four data rows combine that flag with `welcome`, so the only states covered are an empty table and a table that has both kinds of text.

That leaves out an ordinary state of a shop: one kind of text has been entered and the other has not. If the code fell back to the shop name only when TEKSTER as a whole is empty, the present cases would all still pass. The "welcome without rows" case has an empty table, and the "welcome, first row" case has a VELKOMMEN row to show. Nothing in between asks what the welcome is when only STENGT rows exist.

The second weakness is the order of the closing texts. For the welcome, the index 2 row goes in first, so reading in insertion order would show Andre and rad and fail the test. STENGT has a single row, so any order gives Stengt and Velkommen igjen. The closing half of the behaviour is therefore checked more weakly than the welcome half, although `TDisplayText` keeps lists of lines for both.

The third gap is the width. The longest line expected today is "Hei og velkommen" with 16 characters, so every expected line ends in padding. A line that fills all 20 columns is the edge where padding stops, and a fault that cuts only full lines one character short would show there and not in the shorter lines.

More flags such as `withWelcomeRows` and `withClosingRows` would be the smallest step, but the full-width case would then need yet another flag, and the reader would have to work out from the test body which rows a case has. I prefer to let the data table carry the rows. The bool column becomes a `QList<TextRow>` column called `rows`, and the body only loops over it and inserts what it finds. A new case is then a new data row and needs no new branch.

`TextRow` is a small aggregate with the type, the index and the two lines, matching the four columns that the INSERT already names. Qt Test needs the column type known to the meta-type system, so `TextRow` gets `Q_DECLARE_METATYPE`, and Qt then handles a `QList` of it by itself. I put the struct in an unnamed namespace, because the tests of one folder share an executable and a plain name like this could clash with a type in another test file.

The rows that several cases share become two lists, `welcomeRows` and `closingRows`. Both hold index 2 before index 1, and the comment about insertion order moves next to them, since it now applies to both types. The index 2 closing row has the texts Pause and Straks tilbake, which no case expects, so a wrong order is easy to recognise in a failure. The two existing first-row cases use `welcomeRows + closingRows`, so they still run with both kinds present and expect the same lines as before.

Take the welcome with closing rows only. Today it cannot be expressed: `withRows` set to true also inserts Hei og velkommen. With the new column the case passes `closingRows` and expects Velkommen til and Lumora Bryggen, the same lines as with an empty table. The mirrored case passes `welcomeRows`, asks for the closing text and expects two empty lines, which become 40 spaces after the 5 control bytes. If welcome rows leaked into the closing text, the received bytes would differ at once.

For the full-width case I use "Vi stenger klokka 20" and "Ha en riktig god dag", which both have exactly 20 characters. `leftJustified(20)` leaves them as they are, so the expected bytes are the control bytes followed directly by 40 characters of text, again 45 bytes in all. I stay at 20 on purpose. What happens to a longer line is a decision of the display code, and these checks do not settle it, so I do not want to pin a guess. For the same reason I keep Æ, Ø and Å out of the new texts, because the display has a character set of its own for them.

The expectations rest on what the present checks already establish: texts are picked by type, the lowest index wins for the welcome, a missing closing text is sent as blanks, and a missing welcome falls back to the shop name. The one inference is that the closing texts are ordered by index and the fallback is decided per type. Separate welcome and closing lists in `TDisplayText` make both very probable, and pinning them down is the purpose of the new cases.

The rest of the body can stay as it is. The rows go in before the `TDisplayText` object is made, which matters because its constructor probably reads them. The comparison with `GetWelcomeMsg` still runs for every case with `welcome` set, so the new welcome case also checks that the display remembers the fallback lines. Emptying TEKSTER before each data row matters more now, because the cases differ in which rows they insert.

Two comments have to follow. The head of the file says that the texts are checked with and without rows, which is too coarse once each case names its own rows. The comment on the expected bytes explains the padding with Stengt, which gets 14 spaces, and should also say that a line of 20 characters gets none. Production code is not touched, and a failure in one of the new cases would point to a fault in how the texts are read or shown.

@@ -1,6 +1,6 @@
 /*
  * Checks which two lines a customer display on COM2 receives for the welcome and closing texts,
- * with and without rows in TEKSTER. The shop name and the text rows go into a test database,
+ * for the rows of TEKSTER that each case names. The shop name and the text rows go into a test database,
  * TDisplayText reads them through the connection and writes to the TCustomerDisplay, and the bytes
  * are read back from the simulated line. One database serves all data rows, so TEKSTER is emptied
  * before each of them while the shop name stays as set at the start.
@@ -15,7 +15,24 @@
 #include "support/TestDatabase.h"
 #include "support/UpgradedSchema.h"
 
+#include <QList>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// A row of TEKSTER as a case puts it in.
+struct TextRow
+{
+    QString type;
+    int index;
+    QString line1;
+    QString line2;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TextRow)
 
 class TestDisplayTexts : public QObject
 {
@@ -48,39 +65,50 @@
 
 void TestDisplayTexts::textsOfTheShop_data()
 {
-    QTest::addColumn<bool>("withRows");
+    QTest::addColumn<QList<TextRow>>("rows");
     QTest::addColumn<bool>("welcome");
     QTest::addColumn<QString>("line1");
     QTest::addColumn<QString>("line2");
+    // Index 2 goes in first for both types, so taking rows in insertion order would show its texts
+    // instead of those of index 1.
+    const QList<TextRow> welcomeRows{
+        {QStringLiteral("VELKOMMEN"), 2, QStringLiteral("Andre"), QStringLiteral("rad")},
+        {QStringLiteral("VELKOMMEN"), 1, QStringLiteral(" Hei og velkommen "), QStringLiteral("til oss")}};
+    const QList<TextRow> closingRows{
+        {QStringLiteral("STENGT"), 2, QStringLiteral("Pause"), QStringLiteral("Straks tilbake")},
+        {QStringLiteral("STENGT"), 1, QStringLiteral("Stengt"), QStringLiteral("Velkommen igjen")}};
+    const QList<TextRow> allRows = welcomeRows + closingRows;
+    // Both lines fill the 20 columns of the display.
+    const QString wide1 = QStringLiteral("Vi stenger klokka 20");
+    const QString wide2 = QStringLiteral("Ha en riktig god dag");
+    const QList<TextRow> wideRows{{QStringLiteral("STENGT"), 1, wide1, wide2}};
+
     QTest::newRow("welcome without rows")
-        << false << true << QStringLiteral("Velkommen til") << QStringLiteral("Lumora Bryggen");
+        << QList<TextRow>() << true << QStringLiteral("Velkommen til") << QStringLiteral("Lumora Bryggen");
     // Without a closing text the display still gets both lines, as 40 spaces.
-    QTest::newRow("closed without rows") << false << false << QString() << QString();
+    QTest::newRow("closed without rows") << QList<TextRow>() << false << QString() << QString();
     QTest::newRow("welcome, first row")
-        << true << true << QStringLiteral("Hei og velkommen") << QStringLiteral("til oss");
+        << allRows << true << QStringLiteral("Hei og velkommen") << QStringLiteral("til oss");
     QTest::newRow("closed, first row")
-        << true << false << QStringLiteral("Stengt") << QStringLiteral("Velkommen igjen");
+        << allRows << false << QStringLiteral("Stengt") << QStringLiteral("Velkommen igjen");
+    // Rows of the other type alone count as no text.
+    QTest::newRow("welcome, closing rows only")
+        << closingRows << true << QStringLiteral("Velkommen til") << QStringLiteral("Lumora Bryggen");
+    QTest::newRow("closed, welcome rows only") << welcomeRows << false << QString() << QString();
+    QTest::newRow("closed, full width") << wideRows << false << wide1 << wide2;
 }
 
 void TestDisplayTexts::textsOfTheShop()
 {
-    QFETCH(bool, withRows);
+    QFETCH(QList<TextRow>, rows);
     QFETCH(bool, welcome);
     QFETCH(QString, line1);
     QFETCH(QString, line2);
     db::Connection& connection = database_.connection();
-    if (withRows) {
-        const QString insert =
-            QStringLiteral("INSERT INTO TEKSTER (TE_TYPE, TE_INDEKS, TE_1, TE_2) VALUES (?, ?, ?, ?)");
-        // Index 2 goes in first, so taking rows in insertion order would show Andre and rad
-        // instead of the texts of index 1.
-        connection.exec(insert,
-                        {QStringLiteral("VELKOMMEN"), 2, QStringLiteral("Andre"), QStringLiteral("rad")});
-        connection.exec(insert, {QStringLiteral("VELKOMMEN"), 1, QStringLiteral(" Hei og velkommen "),
-                                 QStringLiteral("til oss")});
-        connection.exec(insert, {QStringLiteral("STENGT"), 1, QStringLiteral("Stengt"),
-                                 QStringLiteral("Velkommen igjen")});
-    }
+    const QString insert =
+        QStringLiteral("INSERT INTO TEKSTER (TE_TYPE, TE_INDEKS, TE_1, TE_2) VALUES (?, ?, ?, ?)");
+    for (const TextRow& row : rows)
+        connection.exec(insert, {row.type, row.index, row.line1, row.line2});
     DeviceRig rig;
     PtyDevice& line = rig.plug(2);
     DeviceServices services = rig.services();
@@ -91,8 +119,8 @@
     hardware.OpenSerials();
     TDisplayText texts(connection, display);
     welcome ? texts.DisplayWelcomeText() : texts.DisplayCloseText();
-    // Each line is padded to 20 columns: Stengt has 6 characters and gets 14 spaces. With the 5
-    // control bytes in front, 45 bytes are expected in all.
+    // Each line is padded to 20 columns: Stengt has 6 characters and gets 14 spaces, a line of 20
+    // characters gets none. With the 5 control bytes in front, 45 bytes are expected in all.
     const QByteArray expected = QByteArray::fromHex("1b3d02 0c 0b") + line1.leftJustified(20).toLatin1() +
                                 line2.leftJustified(20).toLatin1();
     QTRY_COMPARE_WITH_TIMEOUT(line.Received(), expected, HangGuardMs);
